The tests check Sum, Mean and CopyFrom on int16 samples only. Cover the float buffer for all three and the double buffer for CopyFrom, so that a sum accumulated in single precision or a copy that touches the wrong buffer makes a test fail.

WithShorts fills History16 and leaves the float and double buffers empty, and SumMeanCopyAndChannelCombinations builds its channel from it. Its first check sums 2, 3 and 4 to 9.0. That value is exact in any arithmetic, so it says nothing about how float samples are accumulated. The header promises that Sum and Mean work in double precision and that CopyFrom accepts selectors 1, 2 and 3, and those promises deserve checks of their own.

I give the float and double buffers a small builder beside WithShorts and put the checks in their own test. Widening WithShorts would make its comment false, and other cases probably rely on the empty buffers. I leave Sum and Mean on Buffer64 out, because the header reserves selector 3 for MovingSum and Smooth and names it again only for CopyFrom. An expectation there would be a guess.

The float samples are chosen so that precision shows: 16777216, 1, 1 and 2. The first is 2^24, where neighbouring floats above it are 2 apart. A single-precision running sum loses both ones and ends at 16777218, with a mean of 4194304.5. In double precision the sum is 16777220 and the mean is 4194305, and both are exact, so EXPECT_EQ is safe. The present check on 2, 3 and 4 gives 9.0 either way.

For CopyFrom, copying [1, 3) of 0.5, 1.5, 2.5, 3.5 must leave 16777216, 1.5, 2.5, 2 in History, while Buffer64 keeps 1, 2, 3. Copying [0, 2) of the doubles then gives 0.25, 0.5, 3. The buffers have different lengths on purpose: an end of 4 fits the four floats but not the three doubles, so a range checked against the wrong buffer is caught. A Sum with an end of 5 lies past the float buffer and must return 0. No production code has to change, since the header already specifies all of these results.

@@ -16,6 +16,14 @@
 
 using TShorts = std::vector<std::int16_t>;
 using TOperation = std::function<void(TADChannelConfig&)>;
+
+// Fills the float and double buffers and leaves History16 empty.
+TADChannelConfig WithFloatsAndDoubles(std::vector<float> floats, std::vector<double> doubles) {
+    TADChannelConfig c;
+    c.History = std::move(floats);
+    c.Buffer64 = std::move(doubles);
+    return c;
+}
 
 // Only History16 is filled; the float and double buffers stay empty, so a case that picks another
 // buffer finds its range past the end.
@@ -190,6 +198,22 @@
     EXPECT_DOUBLE_EQ(c.Buffer64[4], 5.5);
 }
 
+// 16777216 is 2^24: a sum kept in single precision would lose both ones and end at 16777218.
+TEST(ChannelOperations, SumMeanAndCopyOnFloatAndDoubleBuffers) {
+    TADChannelConfig c = WithFloatsAndDoubles({16777216.0f, 1.0f, 1.0f, 2.0f}, {1, 2, 3});
+    EXPECT_EQ(Sum(c, kSelectHistory, 0, 4), 16777220.0);
+    EXPECT_EQ(Mean(c, kSelectHistory, 0, 4), 4194305.0);
+    EXPECT_EQ(Sum(c, kSelectHistory, 0, 5), 0.0);  // range past the end
+
+    const TADChannelConfig source = WithFloatsAndDoubles({0.5f, 1.5f, 2.5f, 3.5f}, {0.25, 0.5, 0.75});
+    CopyFrom(c, source, kSelectHistory, 1, 3);
+    EXPECT_EQ(c.History, (std::vector<float>{16777216.0f, 1.5f, 2.5f, 2.0f}));
+    EXPECT_EQ(c.Buffer64, (std::vector<double>{1, 2, 3}));
+    CopyFrom(c, source, kSelectBuffer64, 0, 2);
+    CopyFrom(c, source, kSelectBuffer64, 0, 4);  // fits History, not Buffer64: unchanged
+    EXPECT_EQ(c.Buffer64, (std::vector<double>{0.25, 0.5, 3}));
+}
+
 // Sum over [1, 4) is 2 + 3 + 4 = 9. Mean over [0, 4) is 10 / 4 = 2.5.
 TEST(ChannelOperations, SumMeanCopyAndChannelCombinations) {
     TADChannelConfig c = WithShorts({1, 2, 3, 4});
